When a cell's shape differs from the camera's, the preview still shimmers along the axis that shrinks more. Fine detail should be averaged along any axis reduced by two or more. Cells smaller than the picture both ways, odd sizes included, should never repeat pixels.

Luma is halved by box averages only while both axes still have room: the loop needs `luma->cols / 2 >= width` and `luma->rows / 2 >= height` together. The aspect ratio is not kept, so one axis can run out long before the other. Take a 1920 x 1080 frame in a 320 x 60 cell. It is halved to 960 x 540 and 480 x 270, then stops because 240 is below 320. The 270 rows still have to become 60, a factor of 4.5. A linear step at that factor passes over many rows, which is the shimmer the averaging is meant to prevent.

I let each pass choose its block per axis: 2 where that axis can still be halved, 1 where it cannot, ending when both are 1. The same frame then continues to 480 x 135 and 480 x 67, which leaves less than a factor of two on each axis. `Halve` takes the block size and trims an odd extent only along an axis it halves. Area interpolation over the whole target size would also average, but it would replace the cheap halvings with a fractional filter, so I keep the existing scheme.

The limits have to be the even extents, not `width` and `height`. `enlarging` compares `evenWidth` with the halved luma, so a 638 x 478 frame in a 319 x 239 cell is now halved to 319 x 239, taken for an enlargement to 320 x 240 and given `INTER_NEAREST`. With independent axes, that mistake would spread to more cells. Against the even extents, 319 is below 320, so this frame is not halved and gets `INTER_LINEAR` at just under two. Halving can then never cause an enlargement by itself. The checks for at least 4 columns and rows also become redundant, since an even extent is at least 2.

A test should cover a wide, flat cell with alternating black and white rows and expect an even grey, the same for a tall cell with columns, and the 319 x 239 case. Even-sized cells where both axes run out of halvings at the same pass keep their present halvings.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// Halves a plane by averaging each 2 x 2 block (OpenCV's fast exact path).
-void Halve(const cv::Mat& plane, cv::Mat& out)
+// Halves a plane along one axis or both by averaging each block of 2 x 1,
+// 1 x 2 or 2 x 2 pixels (whole blocks, so the averages are exact).
+void Halve(const cv::Mat& plane, const cv::Size& block, cv::Mat& out)
 {
-    const cv::Mat even = plane(cv::Rect(0, 0, plane.cols & ~1, plane.rows & ~1));
-    cv::resize(even, out, cv::Size(even.cols / 2, even.rows / 2), 0, 0, cv::INTER_AREA);
+    const cv::Size half(plane.cols / block.width, plane.rows / block.height);
+    const cv::Mat whole = plane(cv::Rect(0, 0, half.width * block.width, half.height * block.height));
+    cv::resize(whole, out, half, 0, 0, cv::INTER_AREA);
 }
 
 }  // namespace
@@ -18,20 +20,25 @@
     if (frame.Empty() || width <= 0 || height <= 0 || frame.Width() < 2 || frame.Height() < 2) {
         return false;
     }
-    // Luma, where the eye sees detail: exact halvings while the picture stays
-    // at least as large as the cell (box averages: fine detail does not
-    // shimmer), then a linear step for the rest of less than two.
+    // Colour conversion at the cell's size only, on even extents for 4:2:0.
+    const int evenWidth = (width + 1) & ~1;
+    const int evenHeight = (height + 1) & ~1;
+    // Luma, where the eye sees detail: exact halvings, each axis for itself,
+    // while it stays at least as long as the cell's even extent (box averages:
+    // fine detail does not shimmer), then a linear step for the rest of less
+    // than two.
     const cv::Mat* luma = &frame.y;
     int next = 0;
-    while (luma->cols / 2 >= width && luma->rows / 2 >= height && luma->cols >= 4 && luma->rows >= 4) {
-        Halve(*luma, m_halves[next]);
+    for (;;) {
+        const cv::Size block(luma->cols / 2 >= evenWidth ? 2 : 1, luma->rows / 2 >= evenHeight ? 2 : 1);
+        if (block.area() == 1) {
+            break;
+        }
+        Halve(*luma, block, m_halves[next]);
         luma = &m_halves[next];
         next = 1 - next;
     }
-    // Colour conversion at the cell's size only, on even extents for 4:2:0.
     // Chroma has little detail of its own: one linear step from its plane.
-    const int evenWidth = (width + 1) & ~1;
-    const int evenHeight = (height + 1) & ~1;
     const bool enlarging = evenWidth > luma->cols || evenHeight > luma->rows;
     const int interpolation = enlarging ? cv::INTER_NEAREST : cv::INTER_LINEAR;
     // Each plane is scaled straight into its place in one I420 buffer, the
